Every emergency edit row opens the screen on the untouched default data set, so the rows only show what an edit writes, not what it has to clear. If choosing DIRECT left an earlier Current flag set, or Yellow left an earlier blue bit set, a row whose field was already 0 would still pass. Let an edit row optionally begin from stored settings of its own, under both OK and Cancel. Add rows that switch from Current to DIRECT, from DIRECT to Current, from Home to Pri on a mobile, and from blue to Yellow. Existing rows keep their behaviour.

Both edit tests prepare their image the same way: they call NewDocumentOf(c.kind) and then take `before` from Image(). A row can choose its radio kind, its steps and the expected model change, but it has no say in what the image holds when the screen opens. Each row therefore starts from the default data set of its kind.

That matters for fields that share one choice. EmergencyData documents that emgChannelSel is read together with emgCurrent: the selector is 0 or 1 while emgCurrent is 0, and the third choice is selector 0 with emgCurrent 1. Picking an item is thus partly a matter of clearing something. The LED colour is similar, because it is spread over ledColorBlue, ledColorGreen and ledColorRed. When a field is already 0 at the start, an expected 0 says nothing about whether the screen wrote it.

Take a handheld where DIRECT is chosen and channel 2 is typed. The default data set probably has emgCurrent at 0. Suppose a faulty screen stored selector 1 but forgot to clear emgCurrent. From the default state the result would still be selector 1 with emgCurrent 0, so the images would match. If the same steps start with selector 0 and emgCurrent 1, the faulty screen leaves selector 1 with emgCurrent 1, while the expected image has emgCurrent 0. The comparison then reports a differing offset.

Yellow gives a second example. I start with emgLed 1, ledColorBlue 1 and the other two colour fields 0. The correct result is blue 0, green 1 and red 1. A screen that only set green and red would end with all three at 1, which differs from the expected image in the blue bit. Enabling the LED in the starting state also lets this row consist of the colour step alone, since the colour list should already be usable when the screen opens.

I could put extra steps at the front of a row, choosing Current and then DIRECT in one run. That covers the transition inside the screen's working copy, but it never opens the screen on a stored Current, so loading that state stays out of the test. It also makes the first choice part of the edit under test. Separate TEST_F cases would work too, but they would repeat the OK and Cancel checks that the rows already get for free. An optional member on EmergencyEdit, called `start`, fits better.

I put `start` last in the struct with a null default. EmergencyEdit is initialised as an aggregate, so the existing rows need no change and leave the function empty. A small fixture helper, StartFrom, returns at once when it gets an empty function, which means those rows run on exactly the image they use today. Otherwise it builds the new image with WithModel<E> and installs it with UseImage, so the starting state goes through the same model code as the expected one.

The order in the tests is important. StartFrom has to run after NewDocumentOf, which creates the document, and before `before` is taken. Then the expected image is built from the altered state, and the Cancel test checks that the altered state survives. If `before` were taken earlier, the Cancel test would compare with the default data set and fail for every row with a start.

A starting state can also be useless: if it wrote values the data set already holds, the row would quietly repeat a default case. StartFrom therefore expects its image to differ from the current one and says so in the failure message. The existing check that the expected image differs from `before` still covers the other half, namely that the steps change something relative to the start.

For the channel I want both directions on a handheld. DIRECT from Current must clear emgCurrent, and Current from DIRECT must return the selector to 0 while setting emgCurrent. On a mobile, going from Home to Pri must return the selector from 1 to 0. Reading Home as selector 1 is my inference from the documented values and the mobile's two-item list. In the Current row I leave the stored channel number at its default, because whether Current preserves another number is a separate question.

Each new row runs through both parameterised tests, so the four rows give eight cases. What they pin down is the complete stored image after OK and an unchanged image after Cancel, starting from settings a user could have saved earlier. I use only list texts that the emergency tests probably already choose or check, since a wrong text would fail in Choose rather than test the screen. No production code has to change for this.

@@ -45,6 +45,13 @@
     StoreModelToImage();
     LoadModelFromImage();
   }
+  // Writes a row's starting state into the image. A row without one keeps the default data set.
+  void StartFrom(const std::function<void(E&)>& start) {
+    if (!start) return;
+    const auto started = WithModel<E>(Image(), start);
+    EXPECT_NE(started, Image()) << "the start must differ from the data set";
+    UseImage(started);
+  }
   void UseImage(const std::vector<std::uint8_t>& image) {
     // Replaces the image only; models already loaded keep their values. The copy has no bounds
     // check, so the image must not be longer than RadioImage, which holds for one derived from
@@ -60,6 +67,9 @@
   // channel number.
   std::vector<ChoiceStep> steps;
   std::function<void(E&)> change;
+  // Applied to the image before the screen opens, for an edit that must clear what an earlier
+  // choice stored. Left out, the row starts from the default data set.
+  std::function<void(E&)> start = nullptr;
 };
 
 class EmergencyEdits : public EmergencyScreen,
@@ -68,6 +78,7 @@
 TEST_P(EmergencyEdits, OkStoresExactlyTheEditedFields) {
   const EmergencyEdit& c = GetParam();
   NewDocumentOf(c.kind);
+  StartFrom(c.start);
   const auto before = Image();
   EXPECT_EQ(RunEmergency([&c](Window& w) {
               for (const ChoiceStep& s : c.steps) Do(w, s);
@@ -85,6 +96,7 @@
 TEST_P(EmergencyEdits, CancelStoresNothing) {
   const EmergencyEdit& c = GetParam();
   NewDocumentOf(c.kind);
+  StartFrom(c.start);
   const auto before = Image();
   RunEmergency([&c](Window& w) {
     for (const ChoiceStep& s : c.steps) Do(w, s);
@@ -152,6 +164,52 @@
      {{IDC_EMG_LONE_WORKER, "80 Min"}},
      [](E& e) { e.loneWorkerTimer = 15; }},
     {"SilentOn", kHandheld, {{IDC_EMG_SILENT, "On"}}, [](E& e) { e.emgSilent = 1; }},
+    // The rows below start from another choice of the same list, given last, so a flag or colour
+    // bit that the new choice fails to clear shows up as a differing offset.
+    {"DirectFromCurrent",
+     kHandheld,
+     {{IDC_EMG_CHANNEL, "DIRECT"}, {IDC_EMG_CHANNEL_NO, nullptr, "2"}},
+     [](E& e) {
+       e.emgChannelSel = 1;
+       e.emgCurrent = 0;
+       e.emgChannel = 2;
+       e.emgGroup = static_cast<std::uint8_t>(GroupOfOrdinal(2));
+     },
+     [](E& e) {
+       e.emgChannelSel = 0;
+       e.emgCurrent = 1;
+     }},
+    {"CurrentFromDirect",
+     kHandheld,
+     {{IDC_EMG_CHANNEL, "Current"}},
+     [](E& e) {
+       e.emgChannelSel = 0;
+       e.emgCurrent = 1;
+     },
+     [](E& e) {
+       e.emgChannelSel = 1;
+       e.emgCurrent = 0;
+     }},
+    {"PriFromHome",
+     kMobile,
+     {{IDC_EMG_CHANNEL, "Pri"}},
+     [](E& e) { e.emgChannelSel = 0; },
+     [](E& e) { e.emgChannelSel = 1; }},
+    {"LedYellowFromBlue",
+     kHandheld,
+     {{IDC_EMG_LED_COLOR, "Yellow"}},
+     [](E& e) {
+       e.ledColorBlue = 0;
+       e.ledColorGreen = 1;
+       e.ledColorRed = 1;
+     },
+     [](E& e) {
+       // With the LED already on, the colour can be chosen without a step that enables it.
+       e.emgLed = 1;
+       e.ledColorBlue = 1;
+       e.ledColorGreen = 0;
+       e.ledColorRed = 0;
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, EmergencyEdits, ::testing::ValuesIn(kEmergencyEdits),
                          [](const auto& tp) { return std::string(tp.param.name); });
